When the printing step fails in the designer test that drags a table into another band, the test ends with its print dialog hook and its PDF printer choice still in place. Both should be restored however that test ends, so one failure cannot distort later tests.

This test selects the PDF printer on the object returned by AfxGetAppPrinter(), installs a file dialog hook and a print dialog hook, and then prints. The two cleanup calls, SetPrintDialogHook(nullptr) and AfxGetAppPrinter().Reset(), come after ASSERT_TRUE on ChoosePrintRows and ASSERT_TRUE on PrintReport. A failed ASSERT_TRUE returns from the test body at once, so the cleanup runs only when both steps succeed. The existing comments already say that the printer is shared and that the test must clear the print dialog hook itself, but the order of the statements does not guarantee either.

Suppose PrintReport returns FALSE. Under the present lines the test returns there, the print dialog hook keeps answering true, and the application's printer keeps the PDF settings. A later test in the same process that prints would then skip its dialog and start from the wrong printer. With the cleanup tied to the scope, the same FALSE still fails the test, but the hook is null and the printer is reset once the body is left. When both steps return TRUE, the final state is the same as today.

I use qScopeGuard from Qt, which the test already depends on, and create the guard before SelectPrinter so that it covers everything that follows. Turning the two assertions into EXPECT_TRUE would also reach the cleanup, but the test would then go on to read a PDF that may not exist. Extending the fixture's TearDown would work too, but it lives in a shared header and the need here is local to one test. TearDown already clears the file dialog hook, so the guard leaves that one alone.

The one difference on the successful path is timing: the hook and the printer are restored after the PDF text has been read and counted, not before. Reading the text takes only the file path, so it should not depend on the printer. The comment about who clears the print dialog hook has to change with this. No new check is needed, because the guard matters only when an existing assertion fails.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "model/table_def.h"
@@ -324,12 +325,19 @@
   EXPECT_TRUE(table->IsEditing());
   SaveShot(m_canvas.get(), "report_table_moved_to_detail.png");
 
+  // The application's printer and the print dialog hook are shared, so neither the PDF choice nor
+  // the hook may carry over to later tests. A failed ASSERT returns from the test at once; the
+  // guard restores both on that way out too.
+  const auto restorePrinting = qScopeGuard([] {
+    SetPrintDialogHook(nullptr);
+    AfxGetAppPrinter().Reset();
+  });
   // Printed once per record: 11 records, 2 cells each.
   AfxGetAppPrinter().SelectPrinter(
       PrinterSettings{CAppPrinter::PdfPrinterName(), "winspool", "FILE:", 0, true});
   const CString pdf = PathOf("moved_table.pdf");
   // Printing to PDF asks for a file name, which the hook supplies. The fixture clears this hook in
-  // TearDown, but the print dialog hook set next has to be cleared by the test itself.
+  // TearDown; the print dialog hook set next is cleared by the guard above.
   SetFileDialogHook([pdf](const FileDialogRequest&) -> std::optional<CString> { return pdf; });
   SetPrintDialogHook([](QPrinter*) { return true; });  // all pages
   // With asking turned off and the range set to everything, the records are chosen without a
@@ -338,9 +346,6 @@
   m_canvas->SetPrintRange(kPrintAll);
   ASSERT_TRUE(m_canvas->ChoosePrintRows());
   ASSERT_TRUE(m_canvas->PrintReport(nullptr, FALSE));
-  SetPrintDialogHook(nullptr);
-  // The application's printer is shared, so the PDF choice must not carry over to later tests.
-  AfxGetAppPrinter().Reset();
   const QString text = pdf_reader::Text(ToQString(pdf));
   // The exact count would also show a copy of the table left behind in the header.
   EXPECT_EQ(text.count(QString::fromUtf8("每行一次")), 22) << text.toStdString();
